The FormCatalog tests treat a closed form as destroyed without establishing that it is. They would pass just as well if the form were only marked as released and its memory never went away. They also stop once a factory has failed, without showing that the shared slot can still be used. The tests should prove both, so that a regression in either cannot slip through.

Both tests close a form, flush DeferredDelete and then speak of the form as freed. Nothing after the flush checks that the object is gone. The slot comparison cannot tell, because the slot is meant to keep the last pointer whether or not the form is alive. TForm::exists and FormCatalog::openForm cannot tell either: a form closed with caFree counts as released, and exists answers false for it from that moment, before its destructor runs.

Take a TForm whose deferred delete is never delivered. In the first test, under the present lines, first is closed, the flush does nothing, and slot("TFrmCliente") still equals first, so that check passes on a form that still occupies memory. With a QPointer taken before Close, the pointer is still set after the flush and ASSERT_TRUE(firstAlive.isNull()) fails at the right place. When deletion works, the QPointer is null and the test goes on. I want an assertion rather than an expectation here, because the later checks about a stale pointer mean nothing if the pointer is not stale.

A QPointer fits better than a counter in the form's destructor, since it follows the very object under test and needs no change to the test form. I also check openForm between Close and the flush. That separates the two stages: the catalog must stop reporting the form as soon as it is released, and the object must be gone after the flush. I do not assert that the QPointer is still set before the flush, because the catalog makes no promise about that moment.

The second test has a further gap. It ends when the factory of Falha1 throws and the slot still equals form, which shows that the slot is unchanged but not that this is harmless. A catalog that let a failed factory block the slot would pass those two checks and then hand out no form on the next open. So after the exception openForm must give nullptr, and opening ListaPorFornecedorAtacado1 must create a second form, which takes over the slot. Opening ListaPorFornecedor1 then has to return that same form with created still at 2. I avoid comparing the new pointer with the old one, because the allocator may reuse the freed address and such a check would fail at random.

Falha1 is also worth opening once while the shared form is alive. The open-or-focus rule should return form without reaching the factory, so no exception is expected; if the factory did run, the uncaught std::runtime_error would fail the test. This also makes the later EXPECT_THROW more telling, since the same item behaves differently only because the form has been destroyed. The recreated form is closed and flushed at the end, so that no living form is left to the fixture's clean-up. The QPointer header is probably included already, which I still have to check.

@@ -73,8 +73,14 @@
     // openForm looks up by slot name, not by item name, and finds the same living form.
     EXPECT_EQ(catalog.openForm("TFrmCliente"), first);
 
+    const QPointer<TForm> firstAlive(first);
     first->Close();
+    // A form closed with caFree stops counting as open at once, before its deferred delete runs.
+    EXPECT_EQ(catalog.openForm("TFrmCliente"), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The catalog cannot tell a released form from a destroyed one, so the destruction is checked
+    // on the object itself.
+    ASSERT_TRUE(firstAlive.isNull());
     // The slot still holds the freed form; it is compared, never used.
     EXPECT_EQ(catalog.slot("TFrmCliente"), first);
     // The stale pointer is not reported as open, so whether a form is alive is checked apart from
@@ -99,10 +105,28 @@
 
     catalog.add("Falha1", "TFrmListaPorFornecedor",
                 [](QWidget*) -> TForm* { throw std::runtime_error("falhou"); });
+    // While the shared form lives, the failing factory is not reached.
+    EXPECT_EQ(catalog.open("Falha1", area), form);
+
+    const QPointer<TForm> formAlive(form);
     form->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(formAlive.isNull());
     // The factory's exception reaches the caller, and the slot keeps the old, freed pointer
     // instead of being cleared.
     EXPECT_THROW(catalog.open("Falha1", area), std::runtime_error);
     EXPECT_EQ(catalog.slot("TFrmListaPorFornecedor"), form);
+    EXPECT_EQ(catalog.openForm("TFrmListaPorFornecedor"), nullptr);
+
+    // The freed pointer does not block the slot: the next item that shares it creates a new form,
+    // which takes the slot over for both items. The new form may reuse the old address, so the two
+    // pointers are not compared.
+    TForm* recreated = catalog.open("ListaPorFornecedorAtacado1", area);
+    EXPECT_EQ(created, 2);
+    ASSERT_TRUE(TForm::exists(recreated));
+    EXPECT_EQ(catalog.slot("TFrmListaPorFornecedor"), recreated);
+    EXPECT_EQ(catalog.open("ListaPorFornecedor1", area), recreated);
+    EXPECT_EQ(created, 2);
+    recreated->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
